The tag reader's tests read each shape in the table only once, from the first byte to the last. The reader also promises that a copy reads on from where it was taken, that tag boundaries and position are exact, and that a text ending early keeps the tags before that point. A fault there could hide or invent links in strangers' mail. Check these promises on every shape in the table. Also cover line breaks and tabs around an equals sign, the text of title, textarea, xmp, noembed and noframes, and the cost of tags full of slashes or blanks.

The table in ReadsTagsAsABrowserDoes is the strongest part of this test, but it is used for very little. The only statement that consumes it calls Read once per row. Read builds its own CHtmlTagReader over the whole string, loops until Next returns false, and returns the tags and the text as one line to compare with row.read. Nothing in that path looks at tag.start, tag.end or Position, takes a copy, or stops anywhere but at the end of the row.

The header promises more than that. It says a reader may be copied and that the copy reads on in the same content. It says start is the tag's '<', that end is just behind its '>', and that Position is behind the last tag returned, or at the end. It also says that nothing at or beyond `end` is read, and that a tag or comment which the text ends inside is dropped with everything behind it.

The copy promise matters because the reader carries state besides its position. The class holds the name of the element whose text is passed over next, and a record of the open SVG and MathML elements. A copy that lost either would still look right on plain HTML and would only go wrong behind a tag such as an iframe or an svg. The table already has rows of both sorts, so it is the right input for this check.

Take the row `<iframe src=f><a href=in-frame>x</a></iframe><a href=y>y</a>`. Today it is read once and must give "iframe[f] /iframe a[y] /a|y". If a copy taken behind the first tag forgot that it stands in an iframe, it would go on to find a[in-frame], and the present test would pass all the same. With the new check, the reader has collected "iframe[f]" and no text at that point. ReadOn then continues from a copy with those two strings and has to arrive at exactly the same row.read.

That shapes the helpers. Read mixes three jobs: making the reader, describing a tag, and looping. I split the description into AddTag and let ReadOn take a CHtmlTagReader by value, together with the tags and text gathered so far. Passing by value is itself the copy under test, and the two starting strings mean that every continuation can be compared with the expectation already in the table. I do not need a second table of partial results, which would be long and easy to get wrong.

The rows are local to one test, so they have to move to where the other tests can use them. I turn the head of the test into a Rows function that returns a std::vector<Row>, and the existing rows stay in place as its return value. A static array at namespace scope would also work, but longTag is built at run time, and a function keeps it next to the rows without adding a global with a constructor. The plain whole-text comparison stays, with the same expectation for every row.

In the copy test I also check the boundaries after each Next: the first character of the tag is '<', the character before tag.end is '>', and Position equals tag.end. I check Position after the copy has finished, because that also shows that the copy did not move the original. When Next returns false, the original's own tags and text must match row.read and Position must be the end of the row. The last condition matters for rows such as `<a href=q`, where reading stops inside a tag.

The other gap is truncation. Only a few rows end early on purpose, each at one chosen place. Since Next reads forward only, a text cut at any byte should give precisely the tags whose '>' lies before the cut. The expected result can therefore be derived from the whole row: a second reader walks the uncut text, and its next tag joins the expected string when the cut reaches tag.end.

For the iframe row, a cut after 13 bytes leaves `<iframe src=f` and must give no tag. A cut after 14 bytes includes the '>' and must give "iframe[f]". A cut after 31 bytes takes in the whole inner `<a href=in-frame>`, and the expected result is still only "iframe[f]", because that link is frame text. The present test asks about none of these lengths.

I compare only the tags for cut texts, not the text. A cut can fall right behind a '<', and whether that lone character counts as text is a separate question that I do not want to settle here by accident. None of the table's tags contains a '|', so taking everything before the first one in ReadOn's result is safe. Each part is copied into a std::vector<char> of exactly its length, so a sanitizer build has a chance to catch a read past the end. A pointer into the longer row would hide such a read. The cuts start at 1, because an empty vector may have a null data pointer, which is not the case I am after. The long tag has a little over 2000 bytes, so reading all its prefixes remains a small amount of work.

Extra rows become more valuable once each is read in three ways. The blank row uses only spaces around '=', while the header counts tab, line feed and carriage return as blanks too, so I add one row with those three. The header also lists title, textarea, xmp, noembed and noframes among the elements whose text holds no tags. The rows around the iframe one do not show them in plain HTML, so two more rows put a link inside each and expect it to stay unseen.

The size series gets two shapes for the same reason: an open tag filled with slashes and short names, and one with runs of blanks on both sides of '='. Both are places where a reader might look ahead for what follows and then return. The existing growth check and the existing check that the position reaches the end judge them, so the limits do not change.

Everything asserted here follows from the header's text or from expectations already in the table, so I expect the reader to pass without any change. The description at the top of the test should also say that the table is now read on from copies and cut short, since it presently describes only the shapes and the size series. If one of the new checks does fail, the SCOPED_TRACE text or the streamed prefix names the row, and for a cut text it shows where the cut was.

@@ -1,6 +1,7 @@
 // The tag reader against the browser's reading of tags: a table of tag shapes and what a
 // browser makes of them (which tags, their names and attributes, the text around them),
-// and a size series of the shapes that could make a reader go back over text.
+// each read whole, read on by a copy behind every tag and cut short at every byte, and a
+// size series of the shapes that could make a reader go back over text.
 #include "shared/email/html/html_tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,35 @@
 
 namespace {
 
-// Every tag as "name" ("/name" for an end tag) with its href or src in brackets, then
-// "|" and the text passed over.
-std::string Read(const std::string& html) {
-  CHtmlTagReader reader(html.data(), html.data() + html.size());
+// Adds a tag to `tags` as "name" ("/name" for an end tag) with its href or src in brackets.
+void AddTag(const CHtmlTag& tag, std::string* tags) {
+  *tags += (tags->empty() ? "" : " ") + std::string(tag.endTag ? "/" : "") + std::string(tag.name);
+  std::string_view value;
+  if (tag.Attribute("href", &value) || tag.Attribute("src", &value)) *tags += "[" + std::string(value) + "]";
+}
+
+// Every tag from where the reader stands, then "|" and the text passed over, each behind
+// what was read before. The reader is a copy: the caller's own stays where it is.
+std::string ReadOn(CHtmlTagReader reader, std::string tags = "", std::string text = "") {
   CHtmlTag tag;
-  std::string tags;
-  std::string text;
-  while (reader.Next(&tag, &text)) {
-    tags += (tags.empty() ? "" : " ") + std::string(tag.endTag ? "/" : "") + std::string(tag.name);
-    std::string_view value;
-    if (tag.Attribute("href", &value) || tag.Attribute("src", &value)) tags += "[" + std::string(value) + "]";
-  }
+  while (reader.Next(&tag, &text)) AddTag(tag, &tags);
   return tags + "|" + text;
 }
 
-TEST(HtmlTagReaderTest, ReadsTagsAsABrowserDoes) {
+struct Row {
+  std::string html;
+  const char* read;  // as ReadOn gives it
+};
+
+// The tag shapes and what a browser makes of them.
+std::vector<Row> Rows() {
   const std::string longTag = "<a data-track=\"" + std::string(2000, 'x') + "\" href=\"http://long.example/\">L</a>";
-  struct Row {
-    std::string html;
-    const char* read;
-  } rows[] = {
+  return {
       {"<a href=\"http://a.example/\">A</a> and <b>b</b>", "a[http://a.example/] /a b /b|A and b"},
       {"<a/href=http://slash.example/>S</a>", "a[http://slash.example/] /a|S"},
       {"<a\fhref=http://feed.example/>F</a>", "a[http://feed.example/] /a|F"},
       {"<a href = 'http://blank.example/' >B</a>", "a[http://blank.example/] /a|B"},
+      {"<a\thref\n=\r\"lines\">N</a>", "a[lines] /a|N"},
       {"<a title=\"1 > 0\" href=\"http://quoted.example/\">Q</a>", "a[http://quoted.example/] /a|Q"},
       {"<A HREF=http://upper.example/>U</A>", "A[http://upper.example/] /A|U"},
       {"<a href=\"http://first.example/\" href=\"http://second.example/\">", "a[http://first.example/]|"},
@@ -55,6 +60,11 @@
       // A comment also ends at "--!>"; a frame's text is no markup.
       {"<!-- x --!><a href=after-comment>c</a>", "a[after-comment] /a|c"},
       {"<iframe src=f><a href=in-frame>x</a></iframe><a href=y>y</a>", "iframe[f] /iframe a[y] /a|y"},
+      // Nor is the text of these.
+      {"<title><a href=no></title><textarea><a href=no></textarea><a href=x>t</a>",
+       "title /title textarea /textarea a[x] /a|t"},
+      {"<xmp><a href=no></xmp><noembed><a href=no></noembed><noframes><a href=no></noframes>",
+       "xmp /xmp noembed /noembed noframes /noframes|"},
       // Inside SVG and MathML, style, title and textarea hold tags, and a CDATA section is
       // text; an HTML tag such as <p> ends that content, and SVG's <title> reads HTML again.
       {"<svg><style><a href=s>t</a></style></svg>", "svg style a[s] /a /style /svg|t"},
@@ -70,7 +80,54 @@
       {"x<!-- never closed <a href=y>", "|x"},
       {"<a href=q", "|"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.html), row.read) << row.html.substr(0, 80);
+}
+
+TEST(HtmlTagReaderTest, ReadsTagsAsABrowserDoes) {
+  for (const Row& row : Rows()) {
+    const CHtmlTagReader reader(row.html.data(), row.html.data() + row.html.size());
+    EXPECT_EQ(ReadOn(reader), row.read) << row.html.substr(0, 80);
+  }
+}
+
+// A copy taken behind any tag reads the rest in the same content, and the reader it was
+// taken from stays just behind that tag.
+TEST(HtmlTagReaderTest, ACopyReadsOnBehindEveryTag) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.html.substr(0, 80));
+    CHtmlTagReader reader(row.html.data(), row.html.data() + row.html.size());
+    CHtmlTag tag;
+    std::string tags;
+    std::string text;
+    while (reader.Next(&tag, &text)) {
+      EXPECT_EQ(tag.start[0], '<');
+      EXPECT_EQ(tag.end[-1], '>');
+      AddTag(tag, &tags);
+      EXPECT_EQ(ReadOn(reader, tags, text), row.read);
+      EXPECT_EQ(reader.Position(), tag.end);
+    }
+    EXPECT_EQ(tags + "|" + text, row.read);
+    EXPECT_EQ(reader.Position(), row.html.data() + row.html.size());
+  }
+}
+
+// A text cut short at any byte gives the tags that end before the cut and no other. It
+// stands in a buffer of just its size, so that a sanitizer sees a read beyond its end.
+TEST(HtmlTagReaderTest, ACutTextGivesTheTagsBeforeTheCut) {
+  for (const Row& row : Rows()) {
+    CHtmlTagReader whole(row.html.data(), row.html.data() + row.html.size());
+    CHtmlTag tag;
+    bool more = whole.Next(&tag);
+    std::string tags;
+    for (size_t cut = 1; cut <= row.html.size(); cut++) {
+      if (more && tag.end == row.html.data() + cut) {
+        AddTag(tag, &tags);
+        more = whole.Next(&tag);
+      }
+      const std::vector<char> part(row.html.data(), row.html.data() + cut);
+      const std::string read = ReadOn(CHtmlTagReader(part.data(), part.data() + cut));
+      ASSERT_EQ(read.substr(0, read.find('|')), tags) << row.html.substr(0, cut);
+    }
+  }
 }
 
 // Shapes that a reader going back over its text would take the square of their size for:
@@ -93,6 +150,8 @@
       {"dashes in a comment", "--x-!-- -", "<!--"},
       {"foreign content", "<svg><math><![CDATA[x]]><title><style>", ""},
       {"cdata never closed", "<a href=x> ]] ]>", "<svg><![CDATA["},
+      {"slashes in a tag", "/ a/", "<a "},
+      {"blanks around equals signs", "a \t=\r\n b ", "<a "},
   };
   const auto seconds = [](const Shape& shape, size_t bytes) {
     std::string html = shape.head;
